The key-hints tests promise that a later run reads the stored choice back, but the fixture puts the starting choice straight into the game state, so a run that begins from a file a tap has written is not exercised. Let the fixture start from the settings record of an earlier run, and check that such a run shows the choice and builds its game by it. Also pin down that a tap leaves the other stored fields alone, that the label survives a visit to a game, and that the switch works again once the achievements view is gone.

The comment at the top of these tests makes an end-to-end claim: a tap stores the choice and a later run reads it back. The fixture does not deliver the second half. Its constructor assigns `gs.keyHints = stored` and only then writes `gs.settingsRecord()` to `settingsFile`, so the data flows from memory to the file. The options screen and the next game then work from a value that the test itself placed in memory.

That leaves a gap between the two ends. A tap could write something that `settingsFromJson` does not turn back into the same choice, and a fixture built with `stored` set to false would still show "Key hints: off", because its value never comes from the tap's output. The missing case is one run's file becoming the next run's starting point.

I want the fixture to accept the record of an earlier run. When it is given, the constructor writes that record to the settings file first, loads it again, passes it through `settingsFromJson` and takes `keyHints` from the result. This reverses the direction for those runs: the file comes first and the state follows it. When no record is given, the constructor keeps today's two statements in today's order, so the fixtures that pass only a platform, or a platform and a bool, behave as they do now.

An overloaded constructor taking a JSON value looks tidier, but it is a trap. `nlohmann::json` converts implicitly from a bool, and so does `std::optional<bool>`, so a call such as `HintsFixture("Linux", false)` would be ambiguous. A trailing pointer that defaults to null avoids this, and it also says plainly that the record is optional. The cost is an explicit `std::nullopt` in the middle of the calls that use it, which I accept for a local test fixture.

I take only `keyHints` from the loaded record and do not replace all the settings in `gs`. The fixture has already set the game style and called `changeGameStyle()` and `restart()` by then, and these tests concern a single field. The comment on the constructor should therefore say that the choice is read from the file, and should not claim to reproduce the whole start-up.

The two runs need care about their files. I do not know whether two fixtures with the same tag use separate directories, and that would have to be checked in the test world. The new test does not depend on it: it copies both records into local values before it builds a second fixture, and it does not go back to the first one afterwards. Each later fixture writes the record it was given before it reads anything.

As an example, a fresh Linux fixture has no stored choice, and one tap stores false. Under the present constructor that record cannot be handed to another fixture at all; the nearest thing is to pass false by hand. With the new parameter, the record goes into the second fixture's file, `settingsFromJson` yields false, the label reads "Key hints: off" and the next game shows no hints. A tap in that second run then gives "Key hints: on" and stores true. The record from the first run's second tap holds true, and a run started from it shows "Key hints: on" and builds a game with hints.

The same parameter makes a second promise testable. The settings header says that a writer of a single field changes only its own keys in the stored JSON. I can start a run from the default record plus a key the game does not know, read the file as it stands, tap, and expect that same record with `keyHints` set to false, then to true after another tap. If the screen saved its whole in-memory record instead, the unknown key would disappear and the comparison would fail. The expected value comes from the loaded file and not from the record I passed in, because the store documents that empty maps come back as empty arrays.

The old-record case also benefits. Today it checks that the default record has no `keyHints` field and that parsing it yields no choice, but it stops at the parser. Starting a run from that record shows what the player gets: on a desktop platform the label is "Key hints: on" and the next game shows the hints. I use "Windows" for this run, since the rule excludes only the phone platforms. The file should still hold no choice afterwards, because opening the screens is not a tap.

Two assertions in the first test can be sharper. After the first tap and a visit to a game, the test goes straight on to the next tap, so a label that came back wrong would be caught only indirectly. Checking that it still reads "Key hints: off" on return names that fault directly. This holds whether the screen is kept or built again, as long as it shows the current choice.

The check under `showViewOn` covers only the stored value. A switch that changed its text without storing it would pass, so the label belongs there too. The test also ends with the view still up, which means a switch that went dead for good would look correct. Setting `showViewOn` back to false and tapping once more should give "Key hints: off" and a stored false, which shows that the earlier tap was ignored because of the view.

To compare whole files I need a small helper that returns the current record and reports a failure if it does not load. It falls back to an empty object, so the test goes on to a readable mismatch rather than dereferencing an empty optional. I leave `storedChoice()` as it is, because an absent choice is a legitimate answer there. The opening comment should also mention the run started from the file and the untouched fields, so that it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The options screen's key-hints switch, end to end: it shows the stored choice, a tap changes
-// it and stores it at once, the next game is built with it, and a later run reads it back.
+// it and stores it at once, the next game is built with it, and a later run, started from the
+// file a tap left, shows it and follows it. A tap leaves the rest of that file as it was.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 namespace {
 
 struct HintsFixture : test::World {
-    explicit HintsFixture(const std::string& platform, std::optional<bool> stored = std::nullopt)
+    // `earlier`, when given, is the settings record an earlier run left: it becomes this run's
+    // file and the choice is read from there; `stored` is not looked at then.
+    explicit HintsFixture(const std::string& platform, std::optional<bool> stored = std::nullopt,
+                          const nlohmann::json* earlier = nullptr)
         : test::World(test::WorldOptions{.tag = "hints"}) {
         system.platform = platform;
         gs.gamestyle = 1;
         gs.changeGameStyle();
         gs.restart();
-        gs.keyHints = stored;
-        save.saveTable(gs.settingsRecord(), settingsFile);
+        if (earlier) {
+            save.saveTable(*earlier, settingsFile);
+            gs.keyHints = settingsFromJson(save.loadTable(settingsFile).value()).value().keyHints;
+        } else {
+            gs.keyHints = stored;
+            save.saveTable(gs.settingsRecord(), settingsFile);
+        }
         registerScenes(gs);
         engine.scenes.gotoScene(scenes::optmenu);
         engine.advance(1);
@@ -56,6 +65,12 @@
         if (!rec || !rec->contains("keyHints")) return std::nullopt;
         return (*rec)["keyHints"].get<bool>();
     }
+    // The whole settings file as it stands now.
+    nlohmann::json storedRecord() {
+        auto rec = save.loadTable(settingsFile);
+        EXPECT_TRUE(rec.has_value());
+        return rec ? *rec : nlohmann::json::object();
+    }
     // A game built as the scene flow builds it: does it show the hints?
     bool nextGameShowsHints() {
         engine.scenes.gotoScene(scenes::scene);
@@ -77,6 +92,7 @@
     EXPECT_EQ(f.label(), "Key hints: off");
     EXPECT_EQ(f.storedChoice(), false);
     EXPECT_FALSE(f.nextGameShowsHints());
+    EXPECT_EQ(f.label(), "Key hints: off");  // back from the game, the screen still says so
     f.tapPlank();
     EXPECT_EQ(f.label(), "Key hints: on");
     EXPECT_EQ(f.storedChoice(), true);
@@ -86,6 +102,46 @@
     f.gs.showViewOn = true;
     f.tapPlank();
     EXPECT_EQ(f.storedChoice(), true);
+    EXPECT_EQ(f.label(), "Key hints: on");
+    // Once the view is gone the switch works again.
+    f.gs.showViewOn = false;
+    f.tapPlank();
+    EXPECT_EQ(f.label(), "Key hints: off");
+    EXPECT_EQ(f.storedChoice(), false);
+}
+
+TEST(KeyHintsSwitch, ALaterRunStartsFromTheFileATapLeft) {
+    HintsFixture first("Linux");
+    first.tapPlank();
+    const nlohmann::json afterOff = first.storedRecord();
+    first.tapPlank();
+    const nlohmann::json afterOn = first.storedRecord();
+
+    HintsFixture off("Linux", std::nullopt, &afterOff);
+    EXPECT_EQ(off.label(), "Key hints: off");
+    EXPECT_FALSE(off.nextGameShowsHints());
+    off.tapPlank();
+    EXPECT_EQ(off.label(), "Key hints: on");
+    EXPECT_EQ(off.storedChoice(), true);
+
+    HintsFixture on("Linux", std::nullopt, &afterOn);
+    EXPECT_EQ(on.label(), "Key hints: on");
+    EXPECT_TRUE(on.nextGameShowsHints());
+}
+
+TEST(KeyHintsSwitch, ATapLeavesTheOtherStoredFieldsAlone) {
+    nlohmann::json record = toJson(defaultSettings());
+    record["unknownToTheGame"] = "kept";
+    HintsFixture f("Linux", std::nullopt, &record);
+    nlohmann::json expected = f.storedRecord();
+    EXPECT_TRUE(expected.contains("unknownToTheGame"));
+    EXPECT_FALSE(expected.contains("keyHints"));
+    f.tapPlank();
+    expected["keyHints"] = false;
+    EXPECT_EQ(f.storedRecord(), expected);
+    f.tapPlank();
+    expected["keyHints"] = true;
+    EXPECT_EQ(f.storedRecord(), expected);
 }
 
 TEST(KeyHintsSwitch, AStoredChoiceIsReadBackAndAPhoneHasNoSwitch) {
@@ -99,6 +155,11 @@
     nlohmann::json old = toJson(defaultSettings());
     EXPECT_FALSE(old.contains("keyHints"));
     EXPECT_FALSE(settingsFromJson(old)->keyHints);
+    // A run started from it shows the hints, and looking at the screens stores no choice.
+    HintsFixture fromOld("Windows", std::nullopt, &old);
+    EXPECT_EQ(fromOld.label(), "Key hints: on");
+    EXPECT_TRUE(fromOld.nextGameShowsHints());
+    EXPECT_FALSE(fromOld.storedChoice());
 
     HintsFixture phone("Android");
     EXPECT_EQ(phone.plank(), nullptr);
